A program that uses up its CPU seconds currently ends with a plain SIGKILL, which looks the same as being killed for any other reason. Have the CPU limit end it with SIGXCPU, as the file size limit does with SIGXFSZ, so callers can tell why it died.

SetLimit writes the same value into rlim_cur and rlim_max, and StartChild uses it that way for RLIMIT_CPU. Linux sends SIGXCPU at the soft CPU limit and SIGKILL at the hard one, but it checks the hard limit first. With both limits equal, the program is killed before SIGXCPU is ever sent. With cpu_seconds at 60, both limits are 60, and the signal in ProgramOutcome is SIGKILL. The kernel's out-of-memory killer or an administrator's kill would leave the same value there.

The remedy is to keep the hard limit slightly above the soft one for the CPU limit. I give SetLimit an optional grace that defaults to 0, so the calls for RLIMIT_FSIZE and RLIMIT_CORE still set both limits to one value. With cpu_seconds at 60 the limits become 60 and 61, so a program that leaves SIGXCPU at its default action ends with that signal at 60 seconds. Leaving the hard limit untouched would also produce SIGXCPU, but a program could then catch the signal or raise its soft limit and run on. With a grace of 1 it gains at most one CPU second before SIGKILL.

The higher hard limit brings one new failure. An unprivileged process cannot raise an inherited hard limit, so if that limit is already 60, asking for 61 fails and would leave the soft limit unset. SetLimit therefore tries again without the grace, which gives 60 and 60 and the same SIGKILL as today. If the inherited hard limit is below 60, both attempts fail and the inherited limits stay, just as they do after the single failed call now. SIGXCPU also has to join the signals reset to SIG_DFL, because an ignored signal stays ignored across exec and the program would then run on to the hard limit.

A test should run a busy shell loop with cpu_seconds at 1 and a generous wall_seconds, and expect SIGXCPU as the signal with timed_out false. A second case, where the shell ignores SIGXCPU before looping, should still end with SIGKILL. The first needs an inherited hard limit above 1. A caller that compares the signal with SIGKILL to recognise the CPU limit would notice the difference, so that still has to be checked, though the arj and nomarch runs probably only care whether the program exited properly.

@@ -52,10 +52,15 @@
   return std::nullopt;
 }
 
-void SetLimit(int resource, rlim_t value) {
+// Sets the soft limit to `value` and the hard one `grace` above it.
+void SetLimit(int resource, rlim_t value, rlim_t grace = 0) {
   struct rlimit limit;
   limit.rlim_cur = value;
-  // With the hard limit lowered too, an unprivileged program cannot raise the soft one again.
+  // With the hard limit lowered too, an unprivileged program cannot raise the soft one again by
+  // more than the grace.
+  limit.rlim_max = value + grace;
+  if (::setrlimit(resource, &limit) == 0 || grace == 0) return;
+  // An inherited hard limit may leave no room for the grace; the value itself can still fit.
   limit.rlim_max = value;
   ::setrlimit(resource, &limit);
 }
@@ -114,13 +119,15 @@
     }
     if (limits.max_file_bytes >= 0)
       SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.max_file_bytes));
-    if (limits.cpu_seconds > 0) SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds));
+    // At equal limits the kernel sends SIGKILL at once. The second between them lets SIGXCPU end
+    // the program, which shows the cause; one that catches SIGXCPU is killed a CPU second later.
+    if (limits.cpu_seconds > 0) SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds), 1);
     SetLimit(RLIMIT_CORE, 0);
     // Ignored signals stay ignored across exec, and so does the signal mask below; both are reset
     // so the program starts with the defaults.
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
-    for (int signal : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGXFSZ, SIGXCPU, SIGPIPE, SIGINT, SIGTERM, SIGHUP})
       ::sigaction(signal, &plain, nullptr);
     sigset_t none;
     sigemptyset(&none);
